When a stored secret is refused before decryption, `unprotectData` always reports "it is truncated or not a protected secret". That one text covers three situations that call for different action: the data is something else entirely, it carries a format version this program does not read, or it is too short to be complete.

Give each situation its own reason. The version reason should name the version found and the one supported, and the truncation reason should give the actual and the minimum size. These refusals must still come before any key is derived. The blob format stays unchanged, and blobs that open today must still open.

`unprotectData` starts with a single condition that joins two tests: the blob is smaller than header, nonce and tag together, or it does not start with `header()`. Either one leads to the same text, "it is truncated or not a protected secret". The text is honest about not knowing which test failed, but the code does know, and it throws that knowledge away by joining the tests with `||`.

The second test hides a further distinction. `header()` is the magic followed by the version byte, so a mismatch there means either that the data is foreign or that it is a protected secret in a different format version. The second case is the most misleading one today, because such a blob is neither truncated nor foreign, so the message is simply wrong about it.

The difference matters to whoever reads the message. Foreign data suggests that something else was written to that place, a short blob suggests an interrupted write or copy, and an unknown version suggests that a different release of the program sealed the secret. I know that the secret store passes a string for the reason when it calls `unprotectData`. It probably carries that text on into its own message, so a better reason should reach the reader without work elsewhere, but how the store words it still has to be checked.

Take a 345-byte blob that starts with the right magic but has 2 as its version byte. At present `startsWith(header())` is false and the reason is the combined text, although the length is fine. With the new check the reason becomes "it is a protected secret of format version 2, and only version 1 can be opened". Take also a blob with a correct header that is cut to 30 bytes. It gets the same combined text today, and will get "it is truncated (30 of at least 45 bytes)".

I want the three checks in one helper, `readParts`, which returns either the located parts of the blob or nothing together with a reason. The alternative is three `if` blocks inside `unprotectData`, each with its own `if (error)` and return. That works, but it buries the decryption under format checks, and the function would still compute the nonce and ciphertext positions by hand afterwards. A helper that has just verified the length is the natural place to produce those positions.

The order of the checks is a real decision. The magic comes first, because without it neither the version byte nor the length means anything. The version comes next, and the length last. The minimum of 45 bytes follows from the nonce and tag sizes of the current version, so applying it to a blob of another version could call that blob truncated when it is complete. A 20-byte blob with version 2 is therefore reported by its version.

A blob cut off inside the magic needs care. If I only asked whether the blob starts with the magic, the three bytes "ORV" would be called foreign, although they are what a truncated blob looks like. So `readParts` also asks the reverse, whether the expected magic starts with the blob. "ORV" passes that test and then fails on length, with 3 of at least 45 bytes. An empty blob takes the same route, because `startsWith` is true for an empty argument, and is reported as truncated with 0 bytes.

Because of that, the version byte may be read only when it exists. Blobs of up to four bytes can pass the magic test, so the version comparison sits behind a check that the size is at least `kHeaderBytes`, which is 5. I read the byte through `bytes()`, which gives `unsigned char`, so a value such as 200 is reported as 200 and not as a negative number on platforms where `char` is signed.

There is a limit to what the length can tell. The blob does not store its own length, so a 345-byte blob that loses its last 100 bytes is still 245 bytes long and passes `readParts`. It then fails in the decryption call, as it does now, with the message of that step. I see no reason to change this: the truncation reason is given exactly when the size alone proves it, and adding a length field would change the stored format.

The layout arithmetic is worth settling at the same time, because the truncation reason needs the minimum size as a number. The sum of header, nonce and tag is spelled out in the length check and again around the plaintext size in `protectData`, and the ciphertext offset is recomputed in both cipher calls. I introduce `kSealedOffset` with the value 29 and `kMinimumBlobBytes` with the value 45. Sealing then sizes the blob as 45 plus the plaintext, so 300 bytes of plaintext still give 345, and the ciphertext still goes to offset 29.

On the opening side, `SealedParts` holds a pointer to the nonce, a pointer to the ciphertext and the size of ciphertext and tag together. For the 345-byte blob, `sealedBytes` is 316 and the plaintext buffer gets 300 bytes, the same values as the present subtraction gives. For a 45-byte blob it is 16, which leaves an empty plaintext. The pointers lead into the caller's `blob`, which is a const reference that outlives the decryption call, so nothing needs to be copied.

The magic also has to be available without the version byte. I split it out of `header()` into a small `magic()` function and let `header()` append the version to it. The bytes that `header()` returns stay the same, which is essential because they form the start of every sealed blob and are also authenticated with it.

The refusal still happens before `deriveSecretKey` is called, so a blob that cannot be opened with any key does not cause the key to be derived. `error` may be null, so a small lambda in `readParts` writes the reason only when there is somewhere to put it, and returns `std::nullopt` in either case. The reasons contain only sizes and version numbers, which keeps to the rule that an error never carries bytes of the secret. One visible consequence is that the combined text disappears, so any test that compares it literally would need attention. I keep the phrases "it is truncated" and "not a protected secret" in the new texts, so a search for either one still finds its case.

A test should pin down each reason and the boundaries between them. Useful inputs are an empty blob, "ORV", a short unrelated text, a sealed blob with its version byte changed to 2, the same blob cut to 20 bytes, and a valid blob cut to 44 bytes. Each of these should also be tried with a null `error`. Beside them belong round trips for an empty secret and for 300 bytes, with the blob sizes checked as 45 and 345, because these would catch a slip in the shared offsets.

@@ -3,7 +3,8 @@
  * produces for each call and that is wiped after use. Both directions build the same associated
  * data from the header, description and entropy, so a difference in any of them makes opening
  * fail. deriveSecretKey also initializes libsodium, so it has to succeed before the random and
- * cipher calls here.
+ * cipher calls here. Before that, opening reads the header and the length of the blob and gives a
+ * separate reason for foreign data, for another format version and for a blob that is cut short.
  */
 #include "vamu/platform/secrets/SecretProtection.h"
 
@@ -20,10 +21,20 @@
 constexpr int kHeaderBytes = sizeof kMagic + 1;
 constexpr int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The ciphertext starts at 5 + 24 = 29. A blob that seals an empty secret has only the tag there,
+// so it takes 29 + 16 = 45 bytes, and no complete blob of this version is shorter.
+constexpr int kSealedOffset = kHeaderBytes + kNonceBytes;
+constexpr int kMinimumBlobBytes = kSealedOffset + kTagBytes;
 
+QByteArray magic()
+{
+    return QByteArray(kMagic, sizeof kMagic);
+}
+
+// What a blob of the current version starts with: the magic and then the version byte, 1.
 QByteArray header()
 {
-    return QByteArray(kMagic, sizeof kMagic) + QByteArray(1, kVersion);
+    return magic() + QByteArray(1, kVersion);
 }
 
 // Everything the blob is bound to besides the key: its own header, the description and
@@ -47,6 +58,43 @@
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The parts of a blob that opening works on. The pointers lead into the blob itself, so they hold
+// only while it is alive and unchanged.
+struct SealedParts
+{
+    const unsigned char *nonce;
+    const unsigned char *sealed; // ciphertext and tag together
+    qsizetype sealedBytes;       // never less than kTagBytes
+};
+
+// Locates the parts of a blob, or says why no key could open it. The length is judged last: the
+// minimum belongs to the current version, and a blob of another one may rightly be shorter.
+std::optional<SealedParts> readParts(const QByteArray &blob, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    // A blob may also end inside the magic. "ORV" is such a beginning, so it passes here and is
+    // reported as truncated below, and so is an empty blob.
+    const QByteArray expected = magic();
+    if (!blob.startsWith(expected) && !expected.startsWith(blob))
+        return refuse(QStringLiteral("it is not a protected secret"));
+    if (blob.size() >= kHeaderBytes) {
+        const int version = bytes(blob)[sizeof kMagic];
+        if (version != kVersion)
+            return refuse(QStringLiteral("it is a protected secret of format version %1, and only version %2 can be opened")
+                              .arg(version)
+                              .arg(static_cast<int>(kVersion)));
+    }
+    if (blob.size() < kMinimumBlobBytes)
+        return refuse(QStringLiteral("it is truncated (%1 of at least %2 bytes)")
+                          .arg(blob.size())
+                          .arg(kMinimumBlobBytes));
+    return SealedParts{bytes(blob) + kHeaderBytes, bytes(blob) + kSealedOffset, blob.size() - kSealedOffset};
 }
 
 } // namespace
@@ -75,15 +123,15 @@
         return std::nullopt;
     const QByteArray aad = associatedData(description, entropy);
     QByteArray blob = header();
-    // Sized once for all parts: 300 bytes of plaintext give 5 + 24 + 300 + 16 = 345. The pointer
-    // taken below stays valid because nothing resizes the blob afterwards.
-    blob.resize(kHeaderBytes + kNonceBytes + plaintext.size() + kTagBytes);
+    // Sized once for all parts: 300 bytes of plaintext give 45 + 300 = 345. The pointer taken
+    // below stays valid because nothing resizes the blob afterwards.
+    blob.resize(kMinimumBlobBytes + plaintext.size());
     auto *out = reinterpret_cast<unsigned char *>(blob.data());
     // Each call draws a new nonce, so sealing the same secret twice gives different blobs; it is
     // stored in the clear because opening needs it.
     randombytes_buf(out + kHeaderBytes, kNonceBytes);
     unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderBytes + kNonceBytes, &sealed, bytes(plaintext),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kSealedOffset, &sealed, bytes(plaintext),
                                                static_cast<unsigned long long>(plaintext.size()), bytes(aad),
                                                static_cast<unsigned long long>(aad.size()), nullptr, out + kHeaderBytes,
                                                key.data());
@@ -94,29 +142,24 @@
 std::optional<QByteArray> unprotectData(const QByteArray &blob, const QString &description, const QByteArray &entropy,
                                         const KeySite &site, QString *error)
 {
-    // The shortest valid blob, that of an empty secret, has 45 bytes. This check keeps the
-    // subtractions below from going negative.
-    if (blob.size() < kHeaderBytes + kNonceBytes + kTagBytes || !blob.startsWith(header())) {
-        if (error)
-            *error = QStringLiteral("it is truncated or not a protected secret");
+    // Comes before the key: what is refused here would not open with any key.
+    const std::optional<SealedParts> parts = readParts(blob, error);
+    if (!parts)
         return std::nullopt;
-    }
     DerivedKey key;
     // Passes create as false: a newly made key could not open an existing blob.
     if (!deriveSecretKey(site, false, &key, error))
         return std::nullopt;
     const QByteArray aad = associatedData(description, entropy);
-    const auto *in = bytes(blob);
-    // Ciphertext and tag together: a 345-byte blob leaves 316 here, and 300 for the plaintext.
-    const qsizetype sealedBytes = blob.size() - kHeaderBytes - kNonceBytes;
-    QByteArray plaintext(sealedBytes - kTagBytes, Qt::Uninitialized);
+    // A 345-byte blob has 316 sealed bytes, which leaves 300 for the plaintext.
+    QByteArray plaintext(parts->sealedBytes - kTagBytes, Qt::Uninitialized);
     unsigned long long opened = 0;
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plaintext.data()),
-                                                                  &opened, nullptr, in + kHeaderBytes + kNonceBytes,
-                                                                  static_cast<unsigned long long>(sealedBytes),
+                                                                  &opened, nullptr, parts->sealed,
+                                                                  static_cast<unsigned long long>(parts->sealedBytes),
                                                                   bytes(aad),
                                                                   static_cast<unsigned long long>(aad.size()),
-                                                                  in + kHeaderBytes, key.data());
+                                                                  parts->nonce, key.data());
     sodium_memzero(key.data(), key.size());
     // A wrong key, a changed byte and a different description or entropy all fail the same tag
     // check, so one message has to cover them.
